The readers by key reach one level of a JSON dictionary only. A value that sits deeper, such as the page count under "data", needs a separate lookup and null check for each level before it can be read.

Let a key also be a dotted path, for example "data.totalPageCount" or "data.list.0.id", where a number picks an array element by its zero-based position. A path that leads nowhere, or to null, should read as absent, just like a missing key. An entry whose own name contains a dot must keep its present result.

qvSafetyObjectForKey makes a single call to dictionary.find with the whole key, and it returns a null pointer when the entry is missing or null. A dot in the key has no meaning to it, so "data.totalPageCount" is only ever the name of one top-level entry. To read a nested value, a caller has to fetch the outer object, test the pointer, and then read from the inner object. Several view models in the program do this with "data" and "totalPageCount", and the null test between the two reads is the part that is easy to forget.

The file comment says that the readers by key first go through qvSafetyObjectForKey and then convert what it points to. That makes this function the right place for the feature. If it understands a path, the text and integer readers understand it too, and none of their conversion or clamping code has to change. A separate set of path readers would repeat those conversions, and it would also need new declarations for other files to use.

I considered the JSON pointer type of nlohmann, which already walks objects and arrays. Its syntax needs a leading slash and its own escapes, and its checked access reports a missing step by throwing. These readers report absence with a null pointer, so I would have to wrap every lookup to turn exceptions back into pointers. A short loop over the steps fits the existing contract better, and the dotted form resembles the platform's own key paths.

The main compatibility risk is an entry whose real name contains a dot. I therefore look up the whole key first and walk the path only when no such entry exists. An entry that exists but holds null also stops the search: the lookup yields a non-null pointer to a null value, the path is not tried, and the result is a null pointer, as it is today. The one result that changes is for a dotted key that has no entry of its own and whose steps lead to a non-null value. One caller passes a key held in a variable; its keys are probably plain names, but that is worth checking.

Take an answer of {"data":{"totalPageCount":7}} and call qvSafetyIntForKey with "data.totalPageCount". Under the present lines, find returns end because no top-level entry has that name, the pointer is null, and value_or gives 0. Under the new lines the whole-key lookup also fails, but the key contains a dot, so the walk goes to "data" and then to "totalPageCount". The pointer then refers to the 7, and the function returns 7.

Arrays need a rule as well, because lists of objects are common in such answers. In {"data":{"list":[{"id":12}]}}, the path "data.list.0.id" should reach the 12, whereas today it gives a null pointer. I read a step as a position only when the current container is an array, so an object that happens to have an entry named "0" is still read by name. std::from_chars into a std::size_t suits this: it accepts neither a sign nor leading whitespace, it reports overflow, and it shows where it stopped, so "0x" can be rejected. Position 1 in that one-element list fails the comparison with size() and is absent.

The other dead ends need little code. If a step lands on a number, a text or null while more steps remain, the container is neither an array nor an object, so the walk ends with a null pointer. An empty step, as in "data..id", names the entry with the empty name in an object and no element in an array, so it is normally absent. The existing test that the outermost value is an object stays first, so a top-level array still gives a null pointer for any key.

The returned pointer still refers to storage inside the dictionary, because each step takes the address of an existing element and copies only the step's name. The lifetime comment therefore remains true, except that the entry may now be a nested one. A key without a dot costs the same single lookup in the object, plus a scan of the key when the entry is missing. The comment in qvSafetyIntForKey should also mention paths, because a path that leads nowhere cannot be told apart from a real 0 there.

Tests should pin down the nested read through both qvSafetyObjectForKey and an integer reader, and the array position with its first invalid value. They should also cover the precedence rule: with {"a.b":1,"a":{"b":2}}, the key "a.b" must give 1, and with {"a.b":null,"a":{"b":2}} it must give a null pointer. A negative position such as "list.-1", a step through a number, and a path that ends in null should all be absent. Plain keys need no new expectations, since their results stay as they are.

@@ -3,21 +3,67 @@
  * key first go through qvSafetyObjectForKey, which turns absence into a null pointer, and then
  * convert what it points to; the converters accept null themselves. Integer reads share integerOf,
  * which works in long long, and a narrower type is clamped afterwards.
+ *
+ * A key may also be a path such as "data.list.0.id": its steps are names in objects and positions,
+ * counted from 0, in arrays. An entry named by the whole key goes before the path.
  */
 #include "Common/SafetyDic.hpp"
 
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/JSONText.hpp"
 #include "Foundation/NSStringUtils.hpp"
 
+namespace {
+
+constexpr char keyPathSeparator = '.';
+
+// The element whose position the step gives in decimal digits; nullptr for any other text and for a
+// position past the end.
+const nlohmann::json* elementAtStep(const nlohmann::json& array, std::string_view step) {
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    // An unsigned read takes no sign, so "-1" is no position.
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+
+// One step down from container; nullptr when it has no such entry or is neither object nor array.
+const nlohmann::json* valueAtStep(const nlohmann::json& container, std::string_view step) {
+    if (container.is_array()) return elementAtStep(container, step);
+    if (!container.is_object()) return nullptr;
+    const auto found = container.find(std::string(step));
+    return found == container.end() ? nullptr : &*found;
+}
+
+// Follows the steps of path from dictionary; nullptr as soon as one of them leads nowhere.
+const nlohmann::json* valueAtKeyPath(const nlohmann::json& dictionary, std::string_view path) {
+    const nlohmann::json* value = &dictionary;
+    while (value) {
+        const std::size_t separator = path.find(keyPathSeparator);
+        value = valueAtStep(*value, path.substr(0, separator));
+        if (separator == std::string_view::npos) break;
+        path.remove_prefix(separator + 1);
+    }
+    return value;
+}
+
+}  // namespace
+
 const nlohmann::json* qvSafetyObjectForKey(const nlohmann::json& dictionary, const std::string& key) {
     if (!dictionary.is_object()) return nullptr;
-    const auto found = dictionary.find(key);
-    if (found == dictionary.end() || found->is_null()) return nullptr;
-    // Points into dictionary, so the result lasts only as long as that entry does.
-    return &*found;
+    // An entry whose own name holds a dot wins over the path, even when its value is null.
+    const nlohmann::json* value = valueAtStep(dictionary, key);
+    if (!value && key.find(keyPathSeparator) != std::string::npos) value = valueAtKeyPath(dictionary, key);
+    if (!value || value->is_null()) return nullptr;
+    // Points into dictionary, so the result lasts only as long as that entry, nested or not, does.
+    return value;
 }
 
 std::string qvSafetyTextForKey(const nlohmann::json& dictionary, const std::string& key) {
@@ -78,8 +124,8 @@
 }
 
 int qvSafetyIntForKey(const nlohmann::json& dictionary, const std::string& key) {
-    // A value of 3000000000 comes back as 2147483647 with a 32-bit int; a missing key and a real 0
-    // both give 0.
+    // A value of 3000000000 comes back as 2147483647 with a 32-bit int; a missing key, a path that
+    // leads nowhere and a real 0 all give 0.
     return qvSafetyIntegerAs<int>(qvSafetyObjectForKey(dictionary, key)).value_or(0);
 }
 
